The Qt history window benchmark gives the posted-call round trip and the window thread's CPU for the whole run only. A short step, such as switching to each device's latest, can block the window's thread without moving the overall p99, and the maximum does not say which step it came from. The reload of all records before the CSV export has no figures at all. Please also print, for each step of the run, its duration, the window thread's CPU share and its round trips. The existing figures and the pass or fail verdict should keep their meaning.

The benchmark takes the window through four pieces of work: the whole history opened, each device's latest, all the records again, and the CSV export. One `bench::Pinger` runs across all of them, and one pair of CPU readings brackets them. At the end `pinger.Trips()` is sorted into a single list, and p50, p99 and max are taken from that list. The CPU share is likewise one quotient, `cpu / elapsed`, for the whole run.

The weakness is dilution. The p99 is `trips[(trips.size() * 99) / 100]` of the sorted list, so with 400 round trips it is the element at index 396. Three round trips of 180 ms sit at indices 397 to 399 and leave the p99 untouched. The run passes with a max of 180 ms, and nothing says whether opening, filtering or exporting caused it. If all three fell within a short step, that step felt blocked to the technician for most of its life.

The CPU share hides things in the same way. Suppose the run lasts 10 s and the window's thread uses 1.2 s of CPU: the report says 12 %, well under the goal of 25 %. If 0.4 s of that was spent in a latest-only query lasting 0.5 s, the thread was busy for 80 % of that step, which is exactly what the benchmark is meant to reveal. The reload after the check box is cleared is worse off, because no duration is printed for it either.

I want the four steps recorded by name, each with its wall time, the window thread's CPU time and its own round trips. A small `Steps` class does this: `Begin` starts a step and ends the one before, and `End` closes the last. The step names go straight into the report, so they are plain phrases.

The obvious alternative is one `Pinger` per step. I decide against it because stopping a pinger pumps the loop and joins its thread, and the overall list would then have to be stitched together from four pingers with gaps between them. The overall p99 is the figure with a goal attached, so I prefer to leave its measurement alone and only sort the same round trips into steps afterwards.

That needs a way to tell which step a round trip belongs to. `Pinger` keeps durations without timestamps, but it posts the next call only after the previous one is answered. The order of answers is therefore the order of `Trips()`. If the posted lambda notes the current step just before `answered.release()`, the note at index j describes the trip at index j.

Noting the step at the answer rather than at the post has two advantages. The lambda runs on the window's thread, which also calls `Begin` and `End`, so `Steps` needs neither an atomic nor a lock. It also gives the right step for the very first call, which may well be posted before the first step begins and then waits through `window.Show()`. That wait belongs to opening the window, and the answer arrives while that step is current.

The answer has one trap. The last delivery of a query can block the thread while a call is queued behind it, and `RunUntil` may return as soon as its condition holds, with that call still unanswered. The next step would then be charged for the stall. So `End` runs `QApplication::processEvents()` before it closes the step, which answers what is already queued. The extra pass also draws what the step left to draw, and its time and CPU count in the step.

Because of that extra pass I keep `latestStarted` and `exportStarted` as they are, instead of taking those durations from the steps. `Begin` comes before each of those clocks starts, and the final `End` comes after `exported` is read, so the two printed durations cover the same work as today. A step's own duration may be slightly longer than the older figure, by the queued events it finishes.

The timeout case deserves a check. When no answer comes within 10 s, `Pinger` leaves its loop without storing a trip, yet the call may still be answered later. That adds one note at the end with no matching trip. `Print` loops over the trips and not over the notes, so the surplus note is ignored, and there is always a note for each trip because the note is made before the semaphore is released.

A step can also finish without any ping. With a small history the export may take 15 ms, less than the 20 ms pause between two calls. The line then says "no pings" instead of showing the 1e9 that stands for a missing p99. For the whole run that 1e9 must stay, since it is what makes the verdict fail when nothing was measured, so it becomes the default of `TripFigures::p99`.

The percentile arithmetic is now needed in two places, so it moves into `FiguresOf`, with the same indices as before. Back to the first example: the overall line still shows a p99 from index 396 and a max of 180 ms. If the latest-only step holds 12 of the 400 pings, including the three slow ones, its index is 12 * 99 / 100 = 11, so its line reads p99 180 ms and names the culprit.

I do not hold each step to the goals. With a dozen pings the p99 is simply the maximum, so one scheduling hiccup on a busy machine would fail the run, and a very short step can have a high CPU share without anybody noticing it. `met` therefore uses the same whole-run p99 and `cpuShare` as now, and the comment at the top of the file says that the goals apply to the whole run. The step lines are there to explain a result.

To check the change, I would run it on the usual long history and on a tiny one. The long run should print four step lines in order, whose pings add up to at most the overall count, because calls answered after the last `End` belong to no step. The tiny run should reach "no pings" without a division or an index going wrong. The script that runs the benchmark may read its output, which still has to be checked, but the existing lines keep their wording and order, and the step lines go in before the peak memory.

@@ -3,8 +3,9 @@
 // exported as CSV, as a technician would. Another thread posts the window's thread a call every
 // 20 ms throughout and times the answer: the rows are read and formatted on the host's worker,
 // so the window's thread must answer within 50 ms at the 99th percentile and use under a
-// quarter of one core. Also printed: how soon the first rows and all of them are shown, and the
-// process's peak memory for rows kept compact.
+// quarter of one core. Also printed: how soon the first rows and all of them are shown, both
+// figures for each step alone (the goals are for the whole run: a short step has few pings),
+// and the process's peak memory for rows kept compact.
 //
 //   history_window_bench_qt HISTORY_FILE RECORDS
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -40,6 +42,80 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// Round trips of posted calls, in milliseconds. Without any, the p99 meets no goal.
+struct TripFigures {
+  std::size_t pings = 0;
+  double p50 = 0;
+  double p99 = 1e9;
+  double max = 0;
+};
+
+TripFigures FiguresOf(std::vector<double> trips) {
+  if (trips.empty()) return {};
+  std::sort(trips.begin(), trips.end());
+  return {trips.size(), trips[trips.size() / 2], trips[(trips.size() * 99) / 100], trips.back()};
+}
+
+// The technician's steps, one after another: how long each takes, how much of that the window's
+// thread works, and how soon it answers the calls posted meanwhile. All of it is called on the
+// window's thread.
+class Steps {
+ public:
+  // Starts the next step; the one before ends.
+  void Begin(const char* name) {
+    End();
+    steps_.push_back({name, Clock::now(), ThreadCpuSeconds()});
+    going_ = true;
+  }
+
+  // Ends the step going, if any. What it left queued is done first: a call that its last work
+  // kept waiting counts here, not in the next step.
+  void End() {
+    if (!going_) return;
+    QApplication::processEvents();
+    Step& step = steps_.back();
+    step.seconds = Seconds(step.started);
+    step.cpuSeconds = ThreadCpuSeconds() - step.cpuStarted;
+    going_ = false;
+  }
+
+  // From each posted call, as it is answered.
+  void Answered() { answeredIn_.push_back(going_ ? steps_.size() : 0); }
+
+  // A line for each step. `trips` are the pinger's, in the order answered; a call answered only
+  // after the pinger gave up has none.
+  void Print(const std::vector<double>& trips) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      std::vector<double> own;
+      for (std::size_t trip = 0; trip < trips.size(); ++trip)
+        if (answeredIn_[trip] == i + 1) own.push_back(trips[trip]);
+      const Step& step = steps_[i];
+      const double share = step.seconds > 0 ? step.cpuSeconds / step.seconds : 1;
+      std::printf("  %s: %.2f s, window thread busy %.1f %%, ", step.name, step.seconds,
+                  100 * share);
+      const TripFigures figures = FiguresOf(std::move(own));
+      if (figures.pings == 0)
+        std::printf("no pings\n");
+      else
+        std::printf("%zu pings, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", figures.pings,
+                    figures.p50, figures.p99, figures.max);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name = "";
+    Clock::time_point started{};
+    double cpuStarted = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+  };
+
+  std::vector<Step> steps_;
+  bool going_ = false;
+  std::vector<std::size_t> answeredIn_;  // per call: its step, counted from 1; 0 for none
+};
 
 // Runs the window's loop until `done` holds (checked every 5 ms); false after 60 s.
 bool RunUntil(const std::function<bool()>& done) {
@@ -67,15 +143,22 @@
   window.host().setHistoryFile(file);
   auto* table = window.findChild<QTableView*>(QStringLiteral("tblRecords"));
 
+  Steps steps;
   std::binary_semaphore answered{0};
   bench::Pinger pinger(
       [&] {
         QMetaObject::invokeMethod(
-            &window, [&] { answered.release(); }, Qt::QueuedConnection);
+            &window,
+            [&] {
+              steps.Answered();
+              answered.release();
+            },
+            Qt::QueuedConnection);
       },
       [&] { return answered.try_acquire_for(std::chrono::seconds(10)); });
   const double cpuBefore = ThreadCpuSeconds();
   const auto started = Clock::now();
+  steps.Begin("the whole history opened");
 
   // Opened: the whole history, newest first, the first rows drawn while the rest is read.
   window.Show();
@@ -89,6 +172,7 @@
   QApplication::processEvents();
 
   // Each device's latest, as the check box asks for it.
+  steps.Begin("each device's latest");
   const auto latestStarted = Clock::now();
   window.findChild<QCheckBox*>(QStringLiteral("chkLatest"))->click();
   ok = ok && RunUntil([&] { return !window.host().Reading(); });
@@ -96,13 +180,16 @@
   const std::size_t devices = window.host().RowCount();
 
   // All of it exported again, the check box off: the CSV written on a worker.
+  steps.Begin("all records again");
   window.findChild<QCheckBox*>(QStringLiteral("chkLatest"))->click();
   ok = ok && RunUntil([&] { return !window.host().Reading(); });
   const std::filesystem::path csv = file.parent_path() / "history-window-bench.csv";
+  steps.Begin("the CSV export");
   const auto exportStarted = Clock::now();
   ok = ok && window.host().ExportCsv(csv.string()).empty();
   ok = ok && RunUntil([&] { return !window.host().Exporting(); });
   const double exported = Seconds(exportStarted);
+  steps.End();
   std::error_code ignored;
   const auto csvBytes = std::filesystem::file_size(csv, ignored);
   std::filesystem::remove(csv, ignored);
@@ -114,9 +201,7 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-  std::vector<double> trips = pinger.Trips();
-  std::sort(trips.begin(), trips.end());
-  const double p99 = trips.empty() ? 1e9 : trips[(trips.size() * 99) / 100];
+  const TripFigures trips = FiguresOf(pinger.Trips());
   const double cpuShare = elapsed > 0 ? cpu / elapsed : 1;
   std::printf("%zu records: first rows shown in %.3f s, all %zu in %.2f s\n", records, first, shown,
               all);
@@ -125,12 +210,12 @@
   std::printf(
       "posted-call round trip: %zu pings, p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 "
       "<= 50 ms)\n",
-      trips.size(), trips.empty() ? 0 : trips[trips.size() / 2], p99,
-      trips.empty() ? 0 : trips.back());
+      trips.pings, trips.p50, trips.p99, trips.max);
   std::printf("window thread CPU: %.2f s of %.1f s = %.1f %% of one core (goal < 25 %%)\n", cpu,
               elapsed, 100 * cpuShare);
+  steps.Print(pinger.Trips());
   std::printf("peak resident memory: %.1f MiB\n", peakMiB);
-  const bool met = ok && shown == records && p99 <= 50 && cpuShare < 0.25;
+  const bool met = ok && shown == records && trips.p99 <= 50 && cpuShare < 0.25;
   if (!ok || shown != records) std::printf("the window did not show the %zu records\n", records);
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
   return met ? 0 : 1;
